The mono rule can end a note that is not its own. When the line moves on to a new key, its old voice is released if the voice record still belongs to the instrument, without checking which note the record plays now. If that record has been stolen by another note of the same instrument, on another key, channel or port, that note is cut off instead. With a retrigger delay, this can even be the line's own new note. A mono line should release its old voice only while the record still plays the line's note.

The mono rule remembers the line's sounding voice as a record index plus one in kSoundingVoice. A record is reused when a voice is stolen, so the index alone does not say which note is there. The comment above SoundingVoice spells this out: a steal can hand the record to another instrument, or to the same instrument on another key, channel or port. That function returns -1 in those cases, but its comment only speaks of retuning by a glide.

The two places that release a voice are less careful. ReleaseSounding checks that the index is in range, that the record is not free and that pInstrument matches, and then calls pfnReleaseVoice with whatever key the record holds. OnMonoRelease, which runs after the retrigger delay, makes the same checks on kReleaseVoice. Both therefore trust the instrument to identify the note, and reading the key from the record hides the mistake, because the release always names a key that fits the stolen record.

Take a line with a retrigger delay of 50 ms. Key 60 sounds on record 3, so kSoundingVoice is 4. Key 62 arrives, kReleaseVoice becomes 4, and an event with key 0 is queued. Suppose the voice table is full and key 62 takes record 3 for itself. When the event comes due, the present code finds record 3 in use by the right instrument and releases it with key 62, so the new note dies after 50 ms. With the change the event carries key 60, the record says 62, and nothing is released.

The undelayed case is similar. Suppose key 60 is the line's note, its record has since passed to key 40 of the same instrument, and key 64 then continues the line with kRetrigger. Today ReleaseSounding releases key 40. Afterwards SoundingVoice compares 40 with the line's key 60, returns -1, and ReleaseSounding does nothing. The old line note has already lost its record, so there is nothing left to end.

The natural fix is to let ReleaseSounding ask SoundingVoice instead of keeping a weaker copy of the test. It has to move below that function, because both are plain functions defined in order. It can also return before it touches the message flags when there is no voice. For a voice that does match, the release still runs with kMidiReleaseAll set and the flags are put back afterwards, so a correct release behaves as it does now.

LineKey needs attention before it can be used that way. It returns kPreviousKey whenever that field holds a key, which is right for glides, where it is the target of the last one. In a line with transitions the same field probably holds the key the line came from. After 60 and then 64 it would be 60 while the sounding record plays 64. LineKey would answer 60, SoundingVoice would answer -1, and the 64 would never be released on the next key. So I make LineKey use kPreviousKey only when kPortamento is set and kCurrentKey otherwise. In the 60 to 64 case it then gives 64. Glides get the same answer as before, since they depend on kPortamento.

The delayed release cannot call SoundingVoice. By the time it runs, kSoundingVoice and kCurrentKey describe the new note, and the processor's current message may belong to something else. The event is the right carrier: its status byte already holds the channel and it has a port field, so only the key is missing. I pass LineKey(d) when queuing, which has to happen before kCurrentKey is overwritten just below. OnMonoRelease then compares the key, channel and port with the record. The event is still marked kEventNoDelivery, so the key is never played as a note-off.

I considered reusing ReleaseKeptVoice, which the tremolo rule calls for its own delayed release. From what I know it compares the key but not the channel or port, so a steal by the same key on another channel would still slip through. I prefer the same standard that the glide check sets. It also means that a line note started on one channel is no longer released by a key arriving on another.

One limit remains as it is. kReleaseVoice is a single slot, so a second retrigger within the delay overwrites it. Today the first event then ends the second note early. With the key in the event it no longer matches, and that note waits for its own event. The oldest note's delayed release is lost in both versions, and solving that would need a different way of keeping voices.

A test should give the recorded voice to another key of the same instrument, then retrigger with and without a delay and expect no release for that key. The same steal on another channel belongs there too. Beside those, an undisturbed retrigger must still release the old key exactly once, and a line with transitions over three keys must release the second note when the third arrives. What still has to be checked is whether other code cancels events by key, since this event now carries a real one.

@@ -684,34 +684,21 @@
     return kNoKey;
 }
 
-// The sounding note ends at once, even under the pedal.
-void ReleaseSounding(CMidiProcessor* p, void* instrument, const uint8_t* d)
-{
-    // The flag is set on the current message just for the release and then put back, so the rest
-    // of the message's handling does not see it.
-    const uint32_t saved = p->Message.dwFlags;
-    p->Message.dwFlags |= kMidiReleaseAll;
-    const uint32_t stored = ReadU32(d, Mono::kSoundingVoice);
-    const tLumoraEngine* e = p->pEngine;
-    if (stored && stored <= e->dwVoiceTableCount && e->pVoiceTable) {
-        const tVoiceRecord& v = e->pVoiceTable[stored - 1];
-        if (v.wState != int16_t(kVoiceFree) && v.pInstrument == instrument)
-            p->Hooks.pfnReleaseVoice(p, instrument, int32_t(stored - 1), uint8_t(v.wKey));
-    }
-    p->Message.dwFlags = saved;
-}
-
-// The key the line's sounding voice plays: the target of its last glide, else the key
-// that started it.
+// The key the line's sounding voice plays: with portamento the target of its last glide,
+// else the key that started it. Without portamento every key of the line starts a voice
+// of its own, and kPreviousKey is only the key a transition came from.
 uint8_t LineKey(const uint8_t* d)
 {
-    return d[Mono::kPreviousKey] != Mono::kNoKey ? d[Mono::kPreviousKey] : d[Mono::kCurrentKey];
+    const bool glides = (ReadU16(d, Mono::kFlags) & Mono::kPortamento) != 0;
+    if (glides && d[Mono::kPreviousKey] != Mono::kNoKey)
+        return d[Mono::kPreviousKey];
+    return d[Mono::kCurrentKey];
 }
 
 // The first voice of the mono line's sounding note, or -1 when that record no longer
 // plays the line's note: a one-shot that ended frees it, a steal hands it to another
 // note (of another instrument, or of this one on another key, channel or port), and
-// none of those may be retuned by a glide.
+// none of those may be retuned by a glide or released in the line's place.
 int32_t SoundingVoice(const CMidiProcessor* p, void* instrument, const uint8_t* d)
 {
     const uint32_t stored = ReadU32(d, Mono::kSoundingVoice);
@@ -723,6 +710,21 @@
         v.wChannel != p->bChannel || v.wPort != p->dwPort)
         return -1;
     return int32_t(stored - 1);
+}
+
+// The sounding note ends at once, even under the pedal. A record that has passed to
+// another note is left alone.
+void ReleaseSounding(CMidiProcessor* p, void* instrument, const uint8_t* d)
+{
+    const int32_t voice = SoundingVoice(p, instrument, d);
+    if (voice < 0)
+        return;
+    // The flag is set on the current message just for the release and then put back, so the rest
+    // of the message's handling does not see it.
+    const uint32_t saved = p->Message.dwFlags;
+    p->Message.dwFlags |= kMidiReleaseAll;
+    p->Hooks.pfnReleaseVoice(p, instrument, voice, LineKey(d));
+    p->Message.dwFlags = saved;
 }
 
 // Turns overlapping keys into one line. flags, state and held are local copies written back at the
@@ -790,10 +792,12 @@
                 ReleaseSounding(p, instrument, d);
             } else {
                 // The voice is kept apart because ModeRulesAfterNoteOn puts the new note's voice
-                // in kSoundingVoice before the delay is over.
+                // in kSoundingVoice before the delay is over. The event names the old note's key,
+                // as the record may play another note by then; kCurrentKey still holds the old key
+                // here.
                 WriteU32(d, kReleaseVoice, ReadU32(d, kSoundingVoice));
-                p->AddEvent(uint8_t(0x80 | p->bChannel), 0, 0, p->dwPort, kMidiReleaseAll, delay, instrument,
-                            OnMonoRelease);
+                p->AddEvent(uint8_t(0x80 | p->bChannel), LineKey(d), 0, p->dwPort, kMidiReleaseAll, delay,
+                            instrument, OnMonoRelease);
             }
             d[kCurrentKey] = key;
         } else if (legato && (flags & kPortamento)) {
@@ -936,16 +940,17 @@
 
 void OnMonoRelease(CMidiProcessor* p, tRuleEvent* ev)
 {
-    // As with the tremolo release, the event is just a timer. Its key is 0, so the real key is
-    // read from the voice.
+    // As with the tremolo release, the event is just a timer. It carries the key, channel and port
+    // of the note to end, and a record that plays anything else by now is left alone.
     ev->bState |= kEventNoDelivery;
     if (uint8_t* d = ModeRuleData(ev->pInstrument, kRuleMono)) {
         const uint32_t stored = ReadU32(d, Mono::kReleaseVoice);
         const tLumoraEngine* e = p->pEngine;
         if (stored && stored <= e->dwVoiceTableCount && e->pVoiceTable) {
             const tVoiceRecord& v = e->pVoiceTable[stored - 1];
-            if (v.wState != int16_t(kVoiceFree) && v.pInstrument == ev->pInstrument)
-                p->Hooks.pfnReleaseVoice(p, ev->pInstrument, int32_t(stored - 1), uint8_t(v.wKey));
+            if (v.wState != int16_t(kVoiceFree) && v.pInstrument == ev->pInstrument &&
+                v.wKey == ev->bData1 && v.wChannel == (ev->bStatus & 0x0F) && v.wPort == ev->bPort)
+                p->Hooks.pfnReleaseVoice(p, ev->pInstrument, int32_t(stored - 1), ev->bData1);
         }
     }
 }
